The move list tests compare what `WriteMoveListFile` writes with fixed bytes, but they never read a list back with `ParseMoveList`. The writer and the reader of one format could therefore drift apart without a failure here. Please have these tests confirm that a written list reads back as the selection it came from, including characters whose bytes look like a line feed. They should also pin what the reader gives for malformed bytes, for empty records and for a list cut short at any length. A misread list would move the wrong files.

The present checks look at the move list format from one side. The two-entry case compares the stored bytes with a literal `expected`, and the parameterised content case compares them with `GetParam().bytes`. Both say exactly what the writer puts on disk. Neither asks whether those bytes mean the same selection to the code that later reads them.

The other side already exists. The header that declares `WriteMoveListFile` also declares `ParseMoveList`, which takes the bytes and returns an optional vector of UTF-16 strings. Its contract is short: the records in order, each without its line feed, and no records for an empty file. It returns nothing for an odd byte count or for a last record without its line feed. Each of those clauses can be checked without any new support code.

The need matters because the list is handed from one program to another. If the writer and the reader disagree on one unit, a path becomes a different path, or one path becomes two. A byte comparison on the writer's side cannot show this, since it stays green while the reader changes. I want one set of expectations that binds both functions.

The cheapest place to bind them is the content table, because each row already holds a selection and its bytes. A second `TEST_P` on `MoveListContent` passes the row's bytes to `ParseMoveList` and expects the row's `paths`. I feed it the literal bytes and not a freshly written file. The existing test already proves that the writer produces those bytes, so a failure then points at one function only. Every row, present or future, is checked in both directions.

I could instead build a separate round-trip test with its own selections. That would repeat the rows, and it would let a symmetrical mistake through: a writer and a reader that both swapped the byte order would still agree with each other. Keeping the literal bytes in the middle excludes that.

Some existing rows gain meaning when they are read. The row with U+FEFF holds `0xFF, 0xFE, 0x0A, 0`, and the reader has to return a single record containing that character, not strip it as a byte order mark. The surrogate row has to come back as the same two units.

The table lacks characters that resemble the separator. U+010A is stored as `0x0A, 0x01` and U+0A05 as `0x05, 0x0A`, so a reader that looks for the byte `0x0A` alone would split there. U+0A01 followed by U+0100 is stored as `0x01, 0x0A, 0x00, 0x01`, which contains the pair `0x0A, 0x00` at an odd offset. A reader that searches bytes without keeping to whole units would end a record in the middle of a character. Both rows must come back as one record.

Three of the single tests deserve the same treatment. The two-entry test can state that its 28 bytes are the two paths in order. The 259-unit entry can be read back whole from its 520 bytes. In the test where the first name is taken, the present lines check the returned name ending in `m2m100.tmp` and the untouched bytes of the other file, but not what the new file holds. Keeping the returned path in a variable lets me check both the name and the list stored under it.

Malformed input needs its own table, because the writer does not produce it. I use a small `ReadCase` with the bytes and an optional list of records, so refusals and accepted lists sit side by side. The distinction matters, since an engaged but empty list means an empty file, while an absent value means the bytes are not of the format. Comparing whole optionals keeps the two apart.

For refusals I choose bytes that a careless check would accept. `0x62, 0x61, 0, 0x0A, 0` ends in the two bytes of a line feed, yet its count is five, so the answer is nothing. `0, 0x61, 0, 0x0A` is the letter a and a line feed with the high byte first. Read as little-endian units it is 0x6100 and 0x0A00, neither of which is a line feed, so again the answer is nothing.

For accepted bytes I pin the less obvious records. A lone line feed is one empty record, not an empty list, and an empty record between two others keeps its place. A carriage return before the line feed stays in its record, because only the line feed is the terminator. The header leaves the judgement of what a record holds to the caller, so the parser should neither drop nor trim anything.

Truncation is best covered exhaustively, since 28 bytes give only 29 possible lengths. At 0 bytes the answer is an empty list, at 18 bytes it is the first path alone, and at 28 bytes it is both paths. Every other length gives nothing. For example, 20 bytes end after the E of the second path, and 17 bytes are an odd count. I write the selection through the fake and take prefixes with `std::span`, so the test cuts a real list, and the failure message names the length.

The 18-byte result also explains the failure tests. A list that stops between two records is well formed, so the reader cannot tell that paths are missing. That is why a failed write has to leave no file behind. The comment above that test says only that such a list hands over less than the user chose, and I extend it with this reason, which the truncation test then demonstrates.

The change stays within the tests and needs only four more standard headers, for the optional, the span and the integer types, plus a `Records` alias so the expected lists read plainly. No existing expectation is weakened. The expectations for the reader rest on its documented contract, and its implementation still has to be checked against them by running the tests. There may also be reader tests elsewhere; if so, a few malformed rows probably overlap, which does no harm.

@@ -4,12 +4,20 @@
  * creates the file only under a name not already taken, writes each selected path as UTF-16LE
  * followed by a line feed, one write per record, and closes it. Every failing step, including a
  * write that throws bad_alloc, must give the empty path and leave no file behind.
+ *
+ * Checks ParseMoveList against the same format: it gives back the paths the writer was handed, keeps
+ * every record as it stands, and gives nothing for an odd byte count or for a last record without
+ * its line feed.
  */
 #include "shellmenu/move_list_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,7 @@
 using ::testing::IsEmpty;
 
 using Bytes = std::vector<unsigned char>;
+using Records = std::vector<std::u16string>;
 
 // Made of the fake's folder, the m2m prefix and the unique number 0x1A2B checked below, so it is
 // the name of the first attempt.
@@ -45,6 +54,8 @@
   const Bytes expected = {0x44, 0, 0x3A, 0, 0x5C, 0, 0x61, 0, 0x2E, 0, 0x74, 0, 0x78, 0,
                           0x74, 0, 0x0A, 0, 0x45, 0, 0x3A, 0, 0x5C, 0, 0x62, 0, 0x0A, 0};
   EXPECT_EQ(files.files[path].bytes, expected);
+  // Read back, the 28 bytes are the two paths in the order of the selection.
+  EXPECT_EQ(ParseMoveList(files.files[path].bytes), Records({u"D:\\a.txt", u"E:\\b"}));
   // The fake tracks whether each file is still open; the writer must have closed it before
   // returning the path.
   EXPECT_FALSE(files.files[path].open);
@@ -73,7 +84,10 @@
   // Further numbers for the fake to hand out; the name from the first one is taken, so a later one
   // gives m2m100.tmp.
   files.nameNumbers = {0x1A2A, 0x00FF};
-  EXPECT_EQ(WriteMoveListFile(Selecting({u"D:\\a"}), files), u"C:\\Users\\ann\\AppData\\Local\\Temp\\m2m100.tmp");
+  const std::u16string path = WriteMoveListFile(Selecting({u"D:\\a"}), files);
+  EXPECT_EQ(path, u"C:\\Users\\ann\\AppData\\Local\\Temp\\m2m100.tmp");
+  // The whole list is under the name that was returned.
+  EXPECT_EQ(ParseMoveList(files.files[path].bytes), Records({u"D:\\a"}));
   // The taken file keeps its two bytes untouched.
   EXPECT_EQ(files.files[kExpectedName].bytes, Bytes({0x21, 0}));
 }
@@ -93,9 +107,16 @@
   EXPECT_EQ(files.files[path].bytes, GetParam().bytes);
 }
 
+// The test above ties the row's bytes to the writer; this one ties the same bytes to the reader.
+TEST_P(MoveListContent, ReadsBackAsTheSelection) {
+  EXPECT_EQ(ParseMoveList(GetParam().bytes), GetParam().paths);
+}
+
 // Each code unit becomes two bytes, low byte first: U+684C gives 0x4C 0x68, and the emoji stays as
 // its two surrogate units rather than being re-encoded. A leading U+FEFF is written as the entry's
-// own content, not added as a mark. An empty selection gives a file of zero bytes.
+// own content, not added as a mark. An empty selection gives a file of zero bytes. U+010A and U+0A05
+// each hold a byte 0x0A, and U+0A01 before U+0100 puts 0x0A next to 0x00 across two units; none of
+// these is a line feed, so none of them ends a record.
 INSTANTIATE_TEST_SUITE_P(
     Selections, MoveListContent,
     ::testing::Values(
@@ -108,6 +129,12 @@
                     {u"D:\\\U0001F600"},
                     {0x44, 0, 0x3A, 0, 0x5C, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x0A, 0}},
         ContentCase{"FirstBytesAreTheFirstCharacterNotAMark", {u"\uFEFF"}, {0xFF, 0xFE, 0x0A, 0}},
+        ContentCase{"LineFeedByteInsideAUnitEndsNothing",
+                    {u"\u010A\u0A05"},
+                    {0x0A, 0x01, 0x05, 0x0A, 0x0A, 0}},
+        ContentCase{"LineFeedBytesAcrossTwoUnitsEndNothing",
+                    {u"\u0A01\u0100"},
+                    {0x01, 0x0A, 0x00, 0x01, 0x0A, 0}},
         ContentCase{
             "DuplicatesStayInOrder", {u"b", u"a", u"b"}, {0x62, 0, 0x0A, 0, 0x61, 0, 0x0A, 0, 0x62, 0, 0x0A, 0}}),
     fakes::CaseName());
@@ -122,6 +149,56 @@
   ASSERT_EQ(bytes.size(), 520u);
   EXPECT_EQ(bytes[518], 0x0A);
   EXPECT_EQ(bytes[519], 0x00);
+  EXPECT_EQ(ParseMoveList(bytes), Records({entry}));
+}
+
+struct ReadCase {
+  const char* name;
+  Bytes bytes;
+  // Nothing when the bytes are not of the format, which is not the same as a list of no records.
+  std::optional<Records> records;
+};
+
+class MoveListReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(MoveListReading, GivesTheRecordsAsTheyStandOrNothing) {
+  EXPECT_EQ(ParseMoveList(GetParam().bytes), GetParam().records);
+}
+
+// An odd count is refused even when the last two bytes are those of a line feed. With the high byte
+// first, the units are U+6100 and U+0A00, so no line feed ends the record. Empty records and a
+// carriage return are content, which the reader hands on without dropping or trimming it.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, MoveListReading,
+    ::testing::Values(
+        ReadCase{"LoneByte", {0x0A}, std::nullopt},
+        ReadCase{"OddCountAfterAWholeRecord", {0x61, 0, 0x0A, 0, 0x62}, std::nullopt},
+        ReadCase{"OddCountEndingInLineFeedBytes", {0x62, 0x61, 0, 0x0A, 0}, std::nullopt},
+        ReadCase{"OnlyRecordWithoutLineFeed", {0x61, 0}, std::nullopt},
+        ReadCase{"LastRecordWithoutLineFeed", {0x61, 0, 0x0A, 0, 0x62, 0}, std::nullopt},
+        ReadCase{"HighByteFirst", {0, 0x61, 0, 0x0A}, std::nullopt},
+        ReadCase{"LoneLineFeedIsOneEmptyRecord", {0x0A, 0}, Records{u""}},
+        ReadCase{"EmptyRecordKeepsItsPlace",
+                 {0x61, 0, 0x0A, 0, 0x0A, 0, 0x62, 0, 0x0A, 0},
+                 Records{u"a", u"", u"b"}},
+        ReadCase{"CarriageReturnStaysInItsRecord", {0x61, 0, 0x0D, 0, 0x0A, 0}, Records{u"a\r"}}),
+    fakes::CaseName());
+
+TEST(MoveListFile, CutListReadsOnlyWhenTheCutFollowsAWholeRecord) {
+  FakeTempFiles files;
+  const Records paths = {u"D:\\a.txt", u"E:\\b"};
+  const std::u16string path = WriteMoveListFile(Selecting(paths), files);
+  const Bytes& bytes = files.files[path].bytes;
+  ASSERT_EQ(bytes.size(), 28u);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    // The records end at bytes 18 and 28; a cut at any other length but 0 goes through a record.
+    std::optional<Records> expected;
+    if (length == 0) expected = Records{};
+    if (length == 18) expected = Records{u"D:\\a.txt"};
+    if (length == 28) expected = paths;
+    EXPECT_EQ(ParseMoveList(std::span<const std::uint8_t>(bytes).first(length)), expected)
+        << "cut to " << length << " bytes";
+  }
 }
 
 struct FailureCase {
@@ -132,7 +209,8 @@
 
 class MoveListFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// A list written part way would hand over less than the user chose: nothing stays.
+// A list written part way would hand over less than the user chose: nothing stays. The reader could
+// not tell, because a list that stops after a whole record is well formed (see the cut list above).
 TEST_P(MoveListFailure, GivesTheEmptyPathAndLeavesNoFile) {
   FakeTempFiles files;
   GetParam().inject(files);
